`ProblemList::current` decides twice whether a value has changed since the class file was read: once for each problem of the file, and again when it looks for values stored since. The two decisions go through separate lookups that have to agree, and a final scan guards against the same problem appearing twice. Please rework this so that a value's state is settled once per call and both halves of the list rely on it. The problems returned, their order, their texts and their class indexes must stay exactly as they are, with or without `origins`.

`current` builds its list in two halves. The first half walks `found`, the problems of the file, and keeps those whose value is still the one that was read. The second half walks every class and every field, and asks what the reader would say about values that were stored since. Both halves depend on the same question, namely whether a given field of a given class differs from what the file gave.

Today that question is answered in two places. The first half goes through `classNow`, which maps a block of the file to a class, and then through `valueChanged`, which calls `fieldOfKey` and `sameWrittenValue`. The second half goes through `classRead`, which maps a class back to its block, and calls `sameWrittenValue` directly. The two mappings are inverses of each other, but they are written separately, and nothing in the code says that they must agree.

The scan with `sameSubject` is the symptom. For each problem of a stored value it searches the part of `standing` that came from the file for an entry with the same class, field, item and code. I want to know whether it can ever find one before I drop it, because removing a guard on a guess would be careless.

A file problem about a field survives only if `sameWrittenValue` is true for the read class and the present class. A problem of a stored value is produced only if there is no read class, or if `sameWrittenValue` is false for that same pair. For one class and one field these conditions exclude each other, provided both mappings pair the same block with the same class. They do: `classNow` returns an index whose origin is the block, and `classRead` takes that index back to the block. The line written for a field carries that field's own key, so its findings are about that field and no other.

So the scan finds nothing, yet it runs for every problem of a stored value, over all the file problems that still stand. The better cure is to make the exclusion visible in the structure. If each field of each class has one recorded state, either as read or changed, then the first half takes the fields that are as read, the second half takes the changed ones, and no overlap is possible.

I therefore introduce a small class, `ReadComparison`, which is built once at the start of `current`. It holds the class that each block has become, and for each present class a `std::bitset` with one bit per field. `maxClassFields` is declared as the bound for arrays indexed by field, so it is the natural size, and the only new header is `<bitset>`. The remaining direction of the mapping shrinks to `blockOf`, which gives the block of a class from `origins`, or its own position when there are no origins.

An alternative is to keep the helpers and delete only the scan. That is a smaller change, but it leaves the correctness resting on two lookups that happen to match, and the next person to touch one of them would have no warning. Another alternative is to produce both kinds of problem in a single walk over the classes. That would change the order, because the file's problems have to come first and in line order, so I keep the two loops and share only the comparison.

The bits can be computed eagerly without adding work. The second loop already compares every field of every class that has a read counterpart, so filling the bitsets costs the same number of `sameWrittenValue` calls as that loop makes now. What disappears is the additional comparison for each file problem that concerns a field, together with the search through `origins` for each problem that belongs to a class.

Take a file whose first class has `speed 10.5`, which is outside 0 to 10 and is therefore read as 1. With the speed left alone, the present code compares 1 with 1 in `valueChanged`, keeps the problem, and compares 1 with 1 again in the second loop in order to skip the field. With the new code the speed bit of class 0 is clear, so the problem stays and the second loop skips the field on that same bit. If 12 is then stored, today's code drops the file problem, writes a speed line, collects the out-of-range finding and scans the list for a twin. With the new code the bit is set, the file problem goes, and the same finding is added with line 0. The list is equal in both cases.

Moved and deleted classes are the other case worth following. With three blocks read and `origins` of 2, 0 and -1, block 0 is now class 1, block 1 is gone, and block 2 is class 0. `classNow` gives these answers today by searching `origins`; the new table holds 1, -1 and 0. A problem of block 1 is dropped, and a problem of block 2 is shown for class 0. The third class has no block, so all its bits are set and every field is checked, just as a null result from `classRead` causes now.

If two classes name the same block, `std::find` returns the first of them, so the table must record only the first as well. That is why the constructor fills an entry only while it is still negative. The second class is still compared with the block it names, which is also what `classRead` does. A block beyond the classes that were kept has no entry and counts as gone, which matches the existing check against `classesRead.size()`.

Inventory amounts stay outside the bitset. They are not in the field table, and the second loop does not look at them, because an inventory line always reads as written. Only file problems ask about them, one slot at a time, so a direct comparison of the two amounts is enough. An inventory problem without a known slot keeps `item` at -1 and continues to stand, as it does today. A problem with an empty field matches no key and stands too.

To find the bit for a problem I look up its `field` among the keys of `classFields()`, since the position in that span is what the bits are indexed by. `locate` stores the table's own spelling of the key, so an exact comparison is sufficient. I prefer this to subtracting the pointer that `fieldOfKey` returns from the start of the span, because that would assume that both refer to the same array. A side benefit in the first loop is that a `Problem`, with its several strings, is copied only once it is known to stand.

No caller has to change, because the signature and the result of `current` are the same. Tests should pin down the exact list, order included, for a file problem next to a stored bad value in another class. They should also cover a problem that is replaced when its value changes from one bad number to another, and that returns when the value goes back to what was read. Reordered classes, a deleted one and a new one belong in one case with `origins`, since that is where both directions of the mapping meet.

@@ -10,6 +10,7 @@
 #include "valuewords.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 namespace tolvane {
@@ -57,12 +58,11 @@
     std::vector<Problem> &problems;
 };
 
-// The class that records[i] was read as: the one of the file's block it
-// came from; nullptr for a new class.
-const ClassRecord *classRead(std::size_t i, std::span<const ClassRecord> read, std::span<const int> origins)
-{
-    const int block = origins.empty() ? int(i) : i < origins.size() ? origins[i] : -1;
-    return block >= 0 && std::size_t(block) < read.size() ? &read[std::size_t(block)] : nullptr;
+// The file's block that the class at i came from, its own position without
+// origins; -1 for a new class.
+int blockOf(std::size_t i, std::span<const int> origins)
+{
+    return origins.empty() ? int(i) : i < origins.size() ? origins[i] : -1;
 }
 
 // The problems the reader finds in the line Write Out would write for
@@ -84,29 +84,61 @@
     return problems;
 }
 
-// Where the class of the file's block stands now; -1 when it is gone.
-int classNow(int block, std::size_t count, std::span<const int> origins)
-{
-    if (origins.empty())
-        return std::size_t(block) < count ? block : -1;
-    const auto at = std::find(origins.begin(), origins.end(), block);
-    return at == origins.end() ? -1 : int(at - origins.begin());
-}
-
-// Whether the value the problem is about differs from the one read.
-bool valueChanged(const Problem &problem, const ClassRecord &read, const ClassRecord &now)
-{
-    if (problem.field == inventoryField)
-        return problem.item >= 0
-               && read.inventory[std::size_t(problem.item)] != now.inventory[std::size_t(problem.item)];
-    const ClassField *field = fieldOfKey(problem.field);
-    return field && !sameWrittenValue(*field, read, now);
-}
-
-bool sameSubject(const Problem &a, const Problem &b)
-{
-    return a.classIndex == b.classIndex && a.field == b.field && a.item == b.item && a.code == b.code;
-}
+// The classes now, set against the file's blocks they came from, every field
+// compared once. A field is either as read, and the file's problems about it
+// stand, or changed, and its new value is to be checked: never both.
+class ReadComparison
+{
+public:
+    ReadComparison(std::span<const ClassRecord> read, std::span<const ClassRecord> now, std::span<const int> origins)
+        : read(read), now(now), classOfBlock(read.size(), -1), changed(now.size())
+    {
+        const std::span<const ClassField> fields = classFields();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int block = blockOf(i, origins);
+            if (block < 0 || std::size_t(block) >= read.size()) {
+                changed[i].set(); // a new class: none of its values was read
+                continue;
+            }
+            int &classIndex = classOfBlock[std::size_t(block)];
+            if (classIndex < 0)
+                classIndex = int(i);
+            for (std::size_t f = 0; f < fields.size(); ++f)
+                changed[i][f] = !sameWrittenValue(fields[f], read[std::size_t(block)], now[i]);
+        }
+    }
+
+    // Where the class of the file's block stands now; -1 when it is gone.
+    int classNow(int block) const
+    {
+        return std::size_t(block) < classOfBlock.size() ? classOfBlock[std::size_t(block)] : -1;
+    }
+
+    // Whether the class at i has another value of classFields()[f] than was read.
+    bool fieldChanged(std::size_t i, std::size_t f) const { return changed[i][f]; }
+
+    // Whether the value that problem, one of the file's, is about differs
+    // from the one read; its class must still be there.
+    bool valueChanged(const Problem &problem) const
+    {
+        const auto at = std::size_t(classNow(problem.classIndex));
+        if (problem.field == inventoryField) {
+            const auto slot = std::size_t(problem.item);
+            return problem.item >= 0
+                   && read[std::size_t(problem.classIndex)].inventory[slot] != now[at].inventory[slot];
+        }
+        const std::span<const ClassField> fields = classFields();
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const ClassField &f) { return f.key == problem.field; });
+        return field != fields.end() && fieldChanged(at, std::size_t(field - fields.begin()));
+    }
+
+private:
+    std::span<const ClassRecord> read;
+    std::span<const ClassRecord> now;
+    std::vector<int> classOfBlock;                     // the first class of each block; -1: gone
+    std::vector<std::bitset<maxClassFields>> changed; // of each class now, by position in classFields()
+};
 
 // The problems the reader finds in bytes, in line order as it reports them;
 // table gets the classes.
@@ -162,31 +194,27 @@
 
 std::vector<Problem> ProblemList::current(std::span<const ClassRecord> records, std::span<const int> origins) const
 {
+    const ReadComparison comparison(classesRead, records, origins);
     std::vector<Problem> standing;
     for (const Problem &problem : found) {
-        Problem shown = problem;
-        if (problem.classIndex >= 0) {
-            shown.classIndex = classNow(problem.classIndex, records.size(), origins);
-            if (shown.classIndex < 0 || std::size_t(problem.classIndex) >= classesRead.size()
-                || valueChanged(problem, classesRead[std::size_t(problem.classIndex)],
-                                records[std::size_t(shown.classIndex)]))
+        int classIndex = problem.classIndex;
+        if (classIndex >= 0) {
+            classIndex = comparison.classNow(problem.classIndex);
+            if (classIndex < 0 || comparison.valueChanged(problem))
                 continue;
         }
-        standing.push_back(std::move(shown));
+        standing.push_back(problem);
+        standing.back().classIndex = classIndex;
     }
     // Values stored since, such as a speed of 12, that the game would not
     // read as they are once written. (The inventory lines always read as written.)
-    const std::size_t fromFile = standing.size();
+    const std::span<const ClassField> fields = classFields();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const ClassRecord *read = classRead(i, classesRead, origins);
-        for (const ClassField &field : classFields()) {
-            if (read && sameWrittenValue(field, *read, records[i]))
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (!comparison.fieldChanged(i, f))
                 continue;
-            for (Problem &problem : problemsWhenWritten(field, records[i], int(i))) {
-                const auto end = standing.begin() + std::ptrdiff_t(fromFile);
-                if (std::none_of(standing.begin(), end, [&](const Problem &p) { return sameSubject(p, problem); }))
-                    standing.push_back(std::move(problem));
-            }
+            for (Problem &problem : problemsWhenWritten(fields[f], records[i], int(i)))
+                standing.push_back(std::move(problem));
         }
     }
     return standing;
